Enlarging with the float scale taps has vector code, but reducing does not: as soon as a destination pixel or row covers three or more source pixels or rows, every byte goes through scalar float code. Reducing planes should use vector paths too, vertically for any pixel size and horizontally for four-byte pixels, and vertical two-row blending should also have one on processors without AVX2. The result must stay byte for byte the same. The horizontal four-byte path must also obey the vector limit, which it ignores today, so that it can be compared with the plain walk.

The two float scaling kernels, scalePlaneX and scalePlaneY, each split their taps into two cases. If tap.last is tap.first + 1, the kernel takes a short path that blends two pixels or two rows. In any other case it runs a general loop, which weighs the first entry, adds the entries between whole, weighs the last one and rounds the scaled sum.

Only the short path has vector code. In scalePlaneX it is twoTapPixel4, compiled with SSE2 and used for four-byte pixels. In scalePlaneY it is twoRowsAvx2, which runs when hasAvx2 answers true. The general loops are plain scalar code. They handle taps that cover three or more entries, and that is what a strong reduction consists of. So the case that reads the most source bytes per destination byte is the one without any vector form.

There are two smaller gaps next to this. A processor with SSE2 but no AVX2 blends two rows one byte at a time in scalePlaneY, although the same arithmetic already exists four lanes wide in twoTapPixel4. Also, the test in front of twoTapPixel4 is only bpp == 4, so that routine runs even when the vector limit is None, which kernels/vector_paths.h describes as the plain walk only. With the limit at None, a test that means to compare the horizontal path with the scalar loop therefore compares the vector routine with itself.

The fixed condition for all of this is that the bytes do not change. Each lane has to do the same single precision operations in the same order as the scalar code: multiply by the first weight, add the middle values one after another, add the weighted last value, multiply by the norm, add 0.5, clamp and truncate. That rules out summing the middle pixels as integers first. It would be tempting for speed, but it changes the order of the float additions and could move a sum across a rounding boundary. For the same reason I use no fused multiply-add, as the comment on twoRowsAvx2 already demands.

The pieces I need are already inside twoTapPixel4: widening four bytes to floats, and turning four floats back into rounded bytes. I pull these out as floats4 and roundedBytes4, and twoTapPixel4 becomes a short combination of the two. The horizontal general case then gets manyTapPixel4, which walks from tap.first to tap.last with one register as the running sum. It loads exactly four bytes per source pixel, so it never reads past the last pixel of a line. It also covers a tap whose first and last are equal, where only the first product remains.

For the vertical general case I move the three scalar loops that build acc into one function, accumulateRow, which takes a weight and a flag that says whether to start the sums or add to them. The rows between the two ends go through it with a weight of 1.0f. Multiplying a byte value by one is exact in single precision, so acc receives the same value as the present loop, which adds float(row[i]) directly. Starting and adding stay distinct because acc holds the previous destination row's sums, and a flag is cheaper than clearing the whole work row each time.

I give accumulateRow an AVX2 form as well, because it runs once per source row and so does most of the work in a strong reduction. The final rounding in roundRow runs only once per destination row, and there I settle for SSE2. A wider version would need the eight-lane packing from twoRowsAvx2 a second time, which seems a poor trade for the smaller share of the work. Since the macro LW_TWO_ROWS_AVX2 would then guard more than the two-row routine, I rename it LW_ROWS_AVX2 and put its comment in the plural.

The forms chain by their index. The AVX2 routine answers how many bytes it did, the SSE2 loop continues from there in steps of four, and the scalar loop finishes. For a one-byte plane 13 pixels wide, n is 13. In the two-row case on an AVX2 processor, twoRowsAvx2 does 8 bytes and the scalar loop does 5 today; afterwards the split is 8, 4 and 1. The comment in twoRowsAvx2 that credits the caller's loop with the last five has to change accordingly.

Take a vertical tap on that same 13-pixel plane with first 0, last 2, firstWeight 1, lastWeight 0.5 and norm 0.4, over rows filled with 10, 20 and 30. The present code runs four scalar loops of 13 steps each: acc becomes 10, then 30, then 45, and 45 times 0.4 plus 0.5 truncates to 18. With the new functions and AVX2, each accumulation does 8 lanes, then 4, then one scalar byte, and roundRow does 12 bytes in vector form and one in scalar form. Every output byte is still 18, because each lane goes through 10, 30, 45 and 18 as well.

The second example is about the limit. A horizontal two-pixel tap with weights 0.75 and 0.25 and norm 1, on four-byte pixels filled with 100 and 200, gives 75 + 50, so 125. Today twoTapPixel4 produces that value whatever the limit is. Afterwards, with the limit at None, the scalar loop with roundedByte produces it, and it is again 125. What a caller can notice is the speed of horizontal enlarging under None, which becomes that of the plain loop, and that is what the limit is for.

In scalePlaneX the limit would otherwise be consulted for each pixel, so I ask useVectorPaths once per plane and combine the answer with the four-byte test in one flag. In scalePlaneY the question comes up once per row operation, in the same way as hasAvx2 is called there now, and I leave it at that granularity. On a build without SSE2 the flag in scalePlaneX has no reader, so it is marked maybe_unused to keep such builds free of warnings.

Alignment and bounds deserve some care. Neither the source rows nor acc is known to be aligned for vector access, so the byte loads go through memcpy or the unaligned 64-bit load, and the sums use the unaligned load and store forms. Every vector loop runs only while a full group fits below n, so acc needs no more than the one float per destination byte that callers provide today. When the sums are being started, the vector forms do not load acc at all, so it may still arrive uninitialised.

Clamping and NaN handling stay with the rounding step. roundedBytes4 keeps the operand order of the maximum, so a NaN becomes 0 as it does in roundedByte, and a sum that rounding pushes past 255 ends at 255. No signature changes, so the calls from the store's scaling code and from the benchmark compile as before.

A test should run both kernels under each of the three limits and require identical planes. It should cover pixel sizes of 1, 3 and 4 bytes, row lengths from 1 to at least 17 bytes so that every combination of the three forms occurs, and taps with equal ends, with adjacent ends and with several entries between. Random bytes with uneven weights are better than flat colours, because flat areas hide a swapped lane. A work row allocated at exactly the required length would also help a memory checker catch any store beyond n.

@@ -16,9 +16,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Only says that the AVX2 routine is compiled, through its own target attribute; whether it runs
-// is decided at run time by hasAvx2.
-#define LW_TWO_ROWS_AVX2 1
+// Only says that the AVX2 routines are compiled, through their own target attribute; whether they
+// run is decided at run time by hasAvx2.
+#define LW_ROWS_AVX2 1
 #endif
 
 #include "kernels/vector_paths.h"
@@ -42,22 +42,23 @@
 }
 
 #if defined(__SSE2__)
-// The two-tap pixel of four bytes in one register: the same single
-// precision products, sum, scaling and rounding as roundedByte, lane by
-// lane, so the bytes are those of the scalar form.
-inline void twoTapPixel4(const uint8_t *a, const uint8_t *b, const SCALE_TAP &tap, uint8_t *out)
+// Four bytes as floats, one in each lane.
+inline __m128 floats4(const uint8_t *bytes)
 {
     const __m128i zero = _mm_setzero_si128();
-    int32_t wa = 0, wb = 0;
-    // Copied through memcpy because the pixels need not be aligned for a four-byte integer.
-    std::memcpy(&wa, a, 4);
-    std::memcpy(&wb, b, 4);
+    int32_t word = 0;
+    // Copied through memcpy because the bytes need not be aligned for a four-byte integer.
+    std::memcpy(&word, bytes, 4);
     // Interleaving with zeros widens the four bytes to 16 and then to 32 bits, one component in
     // each lane, before they become floats.
-    const __m128 fa = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(wa), zero), zero));
-    const __m128 fb = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(wb), zero), zero));
-    __m128 v = _mm_add_ps(_mm_mul_ps(fa, _mm_set1_ps(tap.firstWeight)), _mm_mul_ps(fb, _mm_set1_ps(tap.lastWeight)));
-    v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(tap.norm)), _mm_set1_ps(0.5f));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// roundedByte in each of the four lanes.
+inline void roundedBytes4(__m128 value, uint8_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128 v = _mm_add_ps(value, _mm_set1_ps(0.5f));
     // max(v, 0) answers 0 for a NaN as well, as !(v > 0) does.
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     // The conversion truncates, as the scalar cast does. The values are already within 0 to 255,
@@ -66,9 +67,33 @@
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
     std::memcpy(out, &bytes, 4);
 }
-#endif
-
-#if defined(LW_TWO_ROWS_AVX2)
+
+// The two-tap result of four bytes in one register, for a pixel or for a
+// piece of two rows: the same single precision products, sum, scaling and
+// rounding as the scalar form, lane by lane, so the bytes are the same.
+inline void twoTapPixel4(const uint8_t *a, const uint8_t *b, const SCALE_TAP &tap, uint8_t *out)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(floats4(a), _mm_set1_ps(tap.firstWeight)),
+                                  _mm_mul_ps(floats4(b), _mm_set1_ps(tap.lastWeight)));
+    roundedBytes4(_mm_mul_ps(sum, _mm_set1_ps(tap.norm)), out);
+}
+
+// A four-byte pixel from any number of neighbours in the line `in`. The
+// additions keep the order of the scalar loop, since another order could
+// round differently.
+inline void manyTapPixel4(const uint8_t *in, const SCALE_TAP &tap, uint8_t *out)
+{
+    __m128 sum = _mm_mul_ps(floats4(in + ptrdiff_t(tap.first) * 4), _mm_set1_ps(tap.firstWeight));
+    if (tap.last > tap.first) {
+        for (int32_t i = tap.first + 1; i < tap.last; ++i) sum = _mm_add_ps(sum, floats4(in + ptrdiff_t(i) * 4));
+        const __m128 end = floats4(in + ptrdiff_t(tap.last) * 4);
+        sum = _mm_add_ps(sum, _mm_mul_ps(end, _mm_set1_ps(tap.lastWeight)));
+    }
+    roundedBytes4(_mm_mul_ps(sum, _mm_set1_ps(tap.norm)), out);
+}
+#endif
+
+#if defined(LW_ROWS_AVX2)
 // Two weighted rows into one, n bytes, eight bytes at a time with the
 // same single precision operations as roundedByte (products and sums kept
 // apart: no fused multiply-add), so the bytes are those of the plain loop;
@@ -80,7 +105,7 @@
     const __m256 half = _mm256_set1_ps(0.5f), top = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
     int32_t i = 0;
     // Stops while eight whole bytes remain, so nothing past n is read or written. For n = 13 it
-    // answers 8 and the caller's loop does the last five.
+    // answers 8 and the caller does the last five.
     for (; i + 8 <= n; i += 8) {
         const __m256 fa = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i))));
         const __m256 fb = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i))));
@@ -100,7 +125,59 @@
 // AVX2 when the processor has it and the vector paths are not limited
 // (kernels/vector_paths.h), so that tests can hold it to the plain loop.
 bool hasAvx2() { return useAvx2(); }
-#endif
+
+// The eight-byte form of accumulateRow below; answers how many bytes it did.
+__attribute__((target("avx2"))) int32_t accumulateAvx2(const uint8_t *row, float weight, bool add, float *acc,
+                                                        int32_t n)
+{
+    const __m256 w = _mm256_set1_ps(weight);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), w);
+        _mm256_storeu_ps(acc + i, add ? _mm256_add_ps(_mm256_loadu_ps(acc + i), v) : v);
+    }
+    return i;
+}
+#endif
+
+// Adds n bytes of a row, times `weight`, to the sums in `acc`, or starts the sums with them when
+// `add` is false; `acc` is not read then. A weight of 1 leaves the byte values exact, so rows that
+// are covered whole pass through here as well.
+void accumulateRow(const uint8_t *row, float weight, bool add, float *acc, int32_t n)
+{
+    int32_t i = 0;
+#if defined(LW_ROWS_AVX2)
+    if (hasAvx2()) i = accumulateAvx2(row, weight, add, acc, n);
+#endif
+#if defined(__SSE2__)
+    if (useVectorPaths()) {
+        const __m128 w = _mm_set1_ps(weight);
+        for (; i + 4 <= n; i += 4) {
+            const __m128 v = _mm_mul_ps(floats4(row + i), w);
+            _mm_storeu_ps(acc + i, add ? _mm_add_ps(_mm_loadu_ps(acc + i), v) : v);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        const float v = float(row[i]) * weight;
+        acc[i] = add ? acc[i] + v : v;
+    }
+}
+
+// Scales n finished sums by `norm` and rounds them to bytes. This happens once for each
+// destination row, against once for each source row above, so it has no AVX2 form.
+void roundRow(const float *acc, float norm, uint8_t *out, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (useVectorPaths()) {
+        const __m128 vnorm = _mm_set1_ps(norm);
+        for (; i + 4 <= n; i += 4) roundedBytes4(_mm_mul_ps(_mm_loadu_ps(acc + i), vnorm), out + i);
+    }
+#endif
+    for (; i < n; ++i) out[i] = roundedByte(acc[i] * norm);
+}
 
 // Needs a length of at least 1; with 0 the upper bound would lie below the lower one, which
 // std::clamp does not allow.
@@ -211,6 +288,8 @@
 void scalePlaneX(const PIXEL_PLANE &src, const PIXEL_PLANE &dst, const SCALE_TAP *taps)
 {
     const int32_t bpp = src.bytesPerPixel;
+    // Asked once for the whole plane, because the answer is needed at every pixel.
+    [[maybe_unused]] const bool fourWide = bpp == 4 && useVectorPaths();
     for (int32_t y = 0; y < dst.height; ++y) {
         const uint8_t *in = src.at(0, y);
         uint8_t *out = dst.at(0, y);
@@ -222,7 +301,7 @@
             if (tap.last == tap.first + 1) {
                 const uint8_t *b = a + bpp;
 #if defined(__SSE2__)
-                if (bpp == 4) {
+                if (fourWide) {
                     twoTapPixel4(a, b, tap, out);
                     continue;
                 }
@@ -231,6 +310,12 @@
                     out[c] = roundedByte((float(a[c]) * tap.firstWeight + float(b[c]) * tap.lastWeight) * tap.norm);
                 continue;
             }
+#if defined(__SSE2__)
+            if (fourWide) {
+                manyTapPixel4(in, tap, out);
+                continue;
+            }
+#endif
             for (int32_t c = 0; c < bpp; ++c) {
                 float sum = float(a[c]) * tap.firstWeight;
                 // The pixels strictly between the two ends are covered whole and count with weight
@@ -259,26 +344,28 @@
             const uint8_t *b = src.at(0, tap.last);
             const float w0 = tap.firstWeight, w1 = tap.lastWeight, norm = tap.norm;
             int32_t i = 0;
-#if defined(LW_TWO_ROWS_AVX2)
+#if defined(LW_ROWS_AVX2)
             if (hasAvx2()) i = twoRowsAvx2(a, b, out, n, w0, w1, norm);
 #endif
-            // Finishes the bytes the vector routine left, or does the whole row when that routine
-            // did not run. Both forms give the same bytes, so the place of the seam does not show.
+#if defined(__SSE2__)
+            if (useVectorPaths()) {
+                for (; i + 4 <= n; i += 4) twoTapPixel4(a + i, b + i, tap, out + i);
+            }
+#endif
+            // Finishes the bytes the vector forms left, or does the whole row when none of them
+            // ran. All forms give the same bytes, so the places of the seams do not show.
             for (; i < n; ++i) out[i] = roundedByte((float(a[i]) * w0 + float(b[i]) * w1) * norm);
             continue;
         }
-        // Assigns where the later rows add, so the sums of the previous destination row need no
-        // clearing.
-        for (int32_t i = 0; i < n; ++i) acc[i] = float(a[i]) * tap.firstWeight;
+        // The first row starts the sums where the later rows add, so the sums of the previous
+        // destination row need no clearing.
+        accumulateRow(a, tap.firstWeight, false, acc, n);
         if (tap.last > tap.first) {
-            for (int32_t r = tap.first + 1; r < tap.last; ++r) {
-                const uint8_t *row = src.at(0, r);
-                for (int32_t i = 0; i < n; ++i) acc[i] += float(row[i]);
-            }
-            const uint8_t *b = src.at(0, tap.last);
-            for (int32_t i = 0; i < n; ++i) acc[i] += float(b[i]) * tap.lastWeight;
-        }
-        for (int32_t i = 0; i < n; ++i) out[i] = roundedByte(acc[i] * tap.norm);
+            // The rows strictly between the two ends count whole.
+            for (int32_t r = tap.first + 1; r < tap.last; ++r) accumulateRow(src.at(0, r), 1.0f, true, acc, n);
+            accumulateRow(src.at(0, tap.last), tap.lastWeight, true, acc, n);
+        }
+        roundRow(acc, tap.norm, out, n);
     }
 }
 
